The tests hold the text-returning entries of the C interface to their buffer rule unevenly. The last-error entry goes through a shared check, while the identity uid, the device list and the client event are checked by hand at a few capacities, and a refused read is judged by the first byte of the buffer at most. Please hold all four entries to the same full rule: refusal at every capacity that is too small, an untouched buffer, an exact fit, and what a second read gives. Cover the error for an oversized command too. A failure should say which entry broke the rule.

The header gives one buffer rule for every text result. If the buffer is non-null and its capacity holds the text and its NUL, the text is copied and its length returned. Otherwise nothing is copied and the result is `~length`, which equals `-(length + 1)`. The tests should treat this as one contract, but `text_buffer_rule` accepts only a function of type `int (*)(char*, int)`, and the one reader written for it is `read_last_error`.

That signature is the cause of the unevenness. `qv_client_poll` needs a client and `qv_audio_devices` needs the playback flag, so neither fits. `event_poll` therefore goes through `poll_from` and repeats the rule by hand, and `device_list_without_a_backend` does the same with literal numbers. `qv_identity_uid` would fit, but `with_identity` also spells out its own few calls.

The helper is also weaker than the rule it stands for. It tries a null buffer with capacity 1024, a capacity one short, and the exact fit. After the refusal it looks only at `buffer[0]`. Take an entry that is refused at capacity 28 for a 28-character event and still puts a NUL in the last byte it was offered, index 27. `buffer[0]` is still `'x'`, so the present checks pass, although the header says that nothing is copied.

I want a small `text_entry` record that holds the entry's name, a reader with a `void* subject` parameter, and a flag for texts that are used up by reading. The subject is the client for events, a pointer to the playback flag for device lists, and `NULL` for the last error and the uid. The alternative is a separate helper for each signature, but that would still leave the rule written out in several copies, and each copy could drift.

The loop runs over every capacity from 0 to `length` and counts the calls that return `-(length + 1)`. I compare the count once with `length + 1`, because a `CHECK` inside the loop would print one line per capacity for a single fault. Two null-buffer reads come first, at capacities 0 and 1024, so the null case does not depend on the capacity.

For the untouched buffer I fill `length + 2` bytes with `'x'` and keep one zero byte behind them, which `calloc` provides. After all the refusals, `strspn(buffer, "x")` has to be `length + 2`. In the event example, a stray NUL at any index makes that span shorter than 30, so the check fails. The zero byte at the end also keeps `strcmp` inside the allocation if an entry claims success without writing anything.

The exact fit keeps the existing expectations, the returned length and the equal text, and gains one more: `buffer[length + 1]` is still `'x'`. That byte lies just beyond the capacity passed in, so an entry that writes past its limit by one is caught. I make no claim about unused bytes inside a larger capacity, because the header does not promise anything about them.

With "not connected", which has 13 characters, the present helper makes three calls and expects -14, -14 and 13. The new one expects -14 for both null reads and for each of the 14 capacities from 0 to 13, then 13 at capacity 14, and 13 again at capacity 15. The uid works the same way with its 28 characters: refusals return -29, and capacities 29 and 30 both return 28.

Events need care because a copied event is taken from the queue. The refused reads have to leave it in place, and the loop proves that, since the exact read afterwards must still return `notifyconnectstatus status=1`. After that read I refill the buffer and poll once more, and only require that the same text does not come back. I do not require 0, because the network thread could in principle have queued another event by then. For the other entries the second read has to return the same text.

The device list needs a different balance. The header says each call lists the devices anew and waits for the system, so running through every capacity of a real list could be slow, and the list could change midway. In `device_list` I therefore add only the read that is one short and check that the first byte survives. That relies on the list staying the same between calls, which the existing length check already does. The full rule runs where the text is fixed: without a backend it is "devicelist" alone, and I check it for both capture and playback.

Moving the literal checks into the helper loses nothing. The values -11 and 10 for "devicelist" and -29 and 28 for the event follow from the expected strings, and the helper covers the null, one-short and exact reads that those lines make. The null poll at capacity 100 becomes null polls at 0 and 1024, which test the same refusal.

One more last-error text deserves a case. A command over 1 MiB is refused with a reason that starts with "command too long: ", and the header leaves the rest of the text open. The test connects, sends a command of 1 MiB plus one byte, reads the reason into a 1024-byte buffer, checks its 18-character start and then holds the text it read to the rule. It then disconnects and sends again, so the shorter "not connected" has to replace the longer reason completely. The attempt matters here, because without one the refusal could be about the missing connection instead.

There are also a few cases where there is nothing to hand out. The header gives 0 for a null handle, for a uid before an identity is loaded, and for a poll with no event waiting. The present lines try each of these with one kind of buffer only: the uid with a null buffer, the two polls with a real one. I add the other kind for each, so 0 is shown not to depend on the buffer.

A shared helper has one drawback, which is that `CHECK` prints the helper's own line whichever entry failed. With four entries going through it, that would no longer identify the culprit. The helper therefore remembers `g_failures` at the start and prints the entry's name at the end if the count has changed. No expectation reaches beyond the header or the texts the tests already use, so the new checks should pass against the library as it stands.

@@ -1,6 +1,6 @@
 /* The C interface as a C program sees it: every entry with null arguments,
- * and the buffer rule of the four entries that hand out text. Links only
- * against the shared library and its public header. */
+ * and the whole buffer rule of the four entries that hand out text. Links
+ * only against the shared library and its public header. */
 #define _DEFAULT_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +29,7 @@
   qv_client_disconnect(NULL, NULL);
   CHECK(qv_client_send(NULL, "chat") == 0);
   CHECK(qv_client_poll(NULL, buffer, (int)sizeof buffer) == 0);
+  CHECK(qv_client_poll(NULL, NULL, 0) == 0);
   qv_client_set_ticket(NULL, "ticket");
   CHECK(qv_client_state(NULL) == 0);
   CHECK(qv_client_id(NULL) == 0);
@@ -79,27 +80,79 @@
   CHECK(buffer[0] == '\0');
 }
 
-static void text_buffer_rule(int (*read)(char*, int), const char* expected) {
+/* One entry that hands out text. `subject` is what it reads from: a client,
+ * the playback flag, or null for the process-wide texts. */
+typedef struct text_entry {
+  const char* name;
+  int (*read)(void* subject, char* buffer, int capacity);
+  int read_once; /* 1 when copying the text also takes it away */
+} text_entry;
+
+static int read_last_error(void* subject, char* buffer, int capacity) {
+  (void)subject;
+  return qv_last_error(buffer, capacity);
+}
+
+static int read_uid(void* subject, char* buffer, int capacity) {
+  (void)subject;
+  return qv_identity_uid(buffer, capacity);
+}
+
+static int read_devices(void* subject, char* buffer, int capacity) {
+  return qv_audio_devices(*(const int*)subject, buffer, capacity);
+}
+
+static int read_event(void* subject, char* buffer, int capacity) { return qv_client_poll(subject, buffer, capacity); }
+
+static const text_entry last_error_text = {"qv_last_error", read_last_error, 0};
+static const text_entry uid_text = {"qv_identity_uid", read_uid, 0};
+static const text_entry devices_text = {"qv_audio_devices", read_devices, 0};
+static const text_entry event_text = {"qv_client_poll", read_event, 1};
+
+/* Holds an entry whose text is `expected` to the header's buffer rule. The
+ * buffer has one byte more than the text and its NUL need, then a zero byte
+ * that no call is offered, so it always ends as a string. */
+static void text_buffer_rule(const text_entry* entry, void* subject, const char* expected) {
+  const int failures_before = g_failures;
   const int length = (int)strlen(expected);
-  char buffer[1024];
-  memset(buffer, 'x', sizeof buffer);
-  CHECK(read(NULL, 1024) == -(length + 1));
-  CHECK(read(buffer, length) == -(length + 1));
-  CHECK(buffer[0] == 'x');
-  CHECK(read(buffer, length + 1) == length);
+  const size_t filled = (size_t)length + 2;
+  char* buffer = calloc(filled + 1, 1);
+  CHECK(buffer != NULL);
+  if (buffer == NULL) return;
+  memset(buffer, 'x', filled);
+  CHECK(entry->read(subject, NULL, 0) == -(length + 1));
+  CHECK(entry->read(subject, NULL, 1024) == -(length + 1));
+  int refused = 0;
+  for (int capacity = 0; capacity <= length; ++capacity) {
+    if (entry->read(subject, buffer, capacity) == -(length + 1)) ++refused;
+  }
+  CHECK(refused == length + 1);
+  CHECK(strspn(buffer, "x") == filled);
+  CHECK(entry->read(subject, buffer, length + 1) == length);
   CHECK(strcmp(buffer, expected) == 0);
-}
-
-static int read_last_error(char* buffer, int capacity) { return qv_last_error(buffer, capacity); }
+  CHECK(buffer[length + 1] == 'x');
+  memset(buffer, 'x', filled);
+  const int again = entry->read(subject, buffer, length + 2);
+  if (entry->read_once) {
+    CHECK(strcmp(buffer, expected) != 0);
+  } else {
+    CHECK(again == length);
+    CHECK(strcmp(buffer, expected) == 0);
+  }
+  free(buffer);
+  if (g_failures != failures_before) fprintf(stderr, "  in the buffer rule of %s\n", entry->name);
+}
 
 static void without_identity(void) {
   qv_client* client = qv_client_create();
   CHECK(client != NULL);
   CHECK(qv_identity_level() == 0);
+  char uid[64];
   CHECK(qv_identity_uid(NULL, 0) == 0);
+  CHECK(qv_identity_uid(uid, (int)sizeof uid) == 0);
   CHECK(qv_identity_improve(NULL, 8, 100) == 0);
   CHECK(qv_client_connect(client, "127.0.0.1", 9987, "guest", NULL) == 0);
-  text_buffer_rule(read_last_error, "call qv_identity_load first");
+  text_buffer_rule(&last_error_text, NULL, "call qv_identity_load first");
   qv_client_destroy(client);
 }
 
@@ -113,6 +166,7 @@
   CHECK(qv_identity_uid(uid, 28) == -29);
   CHECK(qv_identity_uid(uid, (int)sizeof uid) == 28);
   CHECK(strlen(uid) == 28 && uid[27] == '=');
+  text_buffer_rule(&uid_text, NULL, uid);
   /* A target at or below the level returns it at once, and still writes the file. */
   CHECK(unlink(path) == 0);
   CHECK(qv_identity_improve(path, 1, 0) == qv_identity_level());
@@ -131,6 +185,10 @@
     const int length = qv_audio_devices(playback, buffer, -first);
     CHECK(length == -first - 1);
     CHECK(strncmp(buffer, "devicelist", 10) == 0);
+    /* Only one short here: each call lists the system's devices anew. */
+    buffer[0] = 'x';
+    CHECK(qv_audio_devices(playback, buffer, -first - 1) == first);
+    CHECK(buffer[0] == 'x');
     free(buffer);
   }
 }
@@ -138,30 +196,23 @@
 /* An audio backend that cannot start lists nothing: the text is "devicelist"
  * alone. Needs no client to hold the audio subsystem meanwhile. */
 static void device_list_without_a_backend(void) {
-  char buffer[16];
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  CHECK(qv_audio_devices(1, NULL, 0) == -11);
-  CHECK(qv_audio_devices(0, buffer, 10) == -11);
-  CHECK(qv_audio_devices(0, buffer, 11) == 10);
-  CHECK(strcmp(buffer, "devicelist") == 0);
+  for (int playback = 0; playback <= 1; ++playback) {
+    text_buffer_rule(&devices_text, &playback, "devicelist");
+  }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-static int poll_from(qv_client* client, char* buffer, int capacity) { return qv_client_poll(client, buffer, capacity); }
-
 static void event_poll(void) {
   qv_client* client = qv_client_create();
   char buffer[64];
-  memset(buffer, 'x', sizeof buffer);
+  CHECK(qv_client_poll(client, NULL, 0) == 0);
   CHECK(qv_client_poll(client, buffer, (int)sizeof buffer) == 0);
   /* Nothing listens on the discard port: the attempt starts and waits. */
   CHECK(qv_client_connect(client, "127.0.0.1", 9, "guest", NULL) == 1);
   CHECK(qv_client_state(client) == 1);
-  CHECK(poll_from(client, NULL, 100) == -29);
-  CHECK(poll_from(client, buffer, 28) == -29);
-  CHECK(buffer[0] == 'x');
-  CHECK(poll_from(client, buffer, 29) == 28);
-  CHECK(strcmp(buffer, "notifyconnectstatus status=1") == 0);
+  /* The refused reads leave the event waiting; the one that copies it takes it. */
+  text_buffer_rule(&event_text, client, "notifyconnectstatus status=1");
   qv_audio_set_input_mode(client, 7);
   qv_audio_set_client_muted(client, 70000, 1);
   CHECK(qv_audio_input_level_db(client) <= 0.0f);
@@ -176,12 +227,35 @@
 static void send_needs_a_connection(void) {
   qv_client* client = qv_client_create();
   CHECK(qv_client_send(client, "chat msg=early") == 0);
-  text_buffer_rule(read_last_error, "not connected");
+  text_buffer_rule(&last_error_text, NULL, "not connected");
   CHECK(qv_client_connect(client, "127.0.0.1", 9, "guest", NULL) == 1);
   CHECK(qv_client_send(client, "chat msg=while\\sconnecting") == 1);
   qv_client_disconnect(client, NULL);
   CHECK(qv_client_send(client, "chat msg=late") == 0);
-  text_buffer_rule(read_last_error, "not connected");
+  text_buffer_rule(&last_error_text, NULL, "not connected");
+  qv_client_destroy(client);
+}
+
+/* Only the start of this reason is fixed, so the rule is held against the
+ * text as read. The shorter reason after it must replace it whole. */
+static void oversized_command(void) {
+  const size_t size = ((size_t)1 << 20) + 1;
+  char reason[1024] = {0};
+  char* command = malloc(size + 1);
+  CHECK(command != NULL);
+  if (command == NULL) return;
+  memset(command, 'a', size);
+  command[size] = '\0';
+  qv_client* client = qv_client_create();
+  CHECK(qv_client_connect(client, "127.0.0.1", 9, "guest", NULL) == 1);
+  CHECK(qv_client_send(client, command) == 0);
+  free(command);
+  CHECK(qv_last_error(reason, (int)sizeof reason) > 0);
+  CHECK(strncmp(reason, "command too long: ", 18) == 0);
+  text_buffer_rule(&last_error_text, NULL, reason);
+  qv_client_disconnect(client, NULL);
+  CHECK(qv_client_send(client, "chat msg=after") == 0);
+  text_buffer_rule(&last_error_text, NULL, "not connected");
   qv_client_destroy(client);
 }
 
@@ -202,6 +276,7 @@
   device_list();
   event_poll();
   send_needs_a_connection();
+  oversized_command();
   device_list_without_a_backend();
   rmdir(folder);
   if (g_failures == 0) printf("c_abi_test: all checks passed\n");
